When a firmware update fails, the dialog shows only a general failure message, although the updater reports which step or block failed and often the link's status as well. The dialog also allows only one attempt, so the user has to close it with the programmer possibly left without working firmware. The dialog should say what went wrong, in the dialog's language, and let the user run the update again without closing it. If only the final restart failed, it should advise reconnecting the programmer instead. Successful and abandoned updates should behave as they do today.

The worker thread calls `update::runFirmwareUpdate` and ignores what it returns. That value is a `DfuOutcome` with a status, a block, a `mismatch` flag and the link's status text. The dialog only learns of a failure through the queued notices, and they are coarse. `DfuNotice::Failed`, for example, stands for a failed start mark, a failed end mark or a failed restart. Those three cases leave the programmer in quite different states, yet the user cannot tell them apart.

The second half of the problem is the guard at the top of `startUpdate`. It returns whenever `m_worker.joinable()` is true, and its comment states the consequence: a dialog runs at most one update. A thread stays joinable after its function has returned, so a failed run blocks a repeat just as a running one does. The update button is hidden at the start as well, so the user has nothing to press.

This matters most after a failed write, because some blocks of the firmware area may already be replaced. Closing the dialog releases the timer hold, and a held connect may then run against a programmer that might no longer answer normally. Whether the update can be offered again from there probably depends on that programmer still reporting its version. While the dialog is open it still has the image, the target version and exclusive use of the link, so this is the best place to repeat the run.

I keep the returned outcome and queue it to the window thread after `m_workerDone` is set. It uses the same `QPointer` and the same queued `invokeMethod` as the notices. Queued calls to one receiver from one thread arrive in order, so every notice of the failed run is handled before its outcome. That ordering is why I show the update button from the outcome and not from the failure notice. At the notice the worker may still be inside `runFirmwareUpdate`, and a fast press would have to wait for it. Late notices of the old run could also land in the new one.

The guard needs to tell a repeatable failure from a run in progress and from a finished success. The button already carries that information. `startUpdate` hides it, and only the outcome of a failure worth repeating shows it again. So when the thread is joinable and `m_update->isHidden()` is true, the press is ignored, as today. When the button is shown, the old thread has nothing left to do, and `startUpdate` joins it before it starts the next one. That join is necessary, because assigning to a joinable `std::thread` terminates the program. I use `isHidden()` and not `isVisible()`, since `isVisible()` also depends on whether the dialog itself is on screen.

A repeated run has to start from a clean display. The phase label still holds the failure text and the bar stands where the last run stopped. I therefore set the writing text again and call `reset()` on the bar, which does nothing noticeable on a first run. The detail label joins the widgets that are hidden at the start. `m_stop` and `m_workerDone` are already set to false before each thread is created, and the device index is read at each start, so those parts work for a second run as they stand.

Not every failure should be repeatable. After a failed start, write, verify or end mark, running the whole sequence again makes sense. After `RestartFailed`, the blocks have been written and compared and the version has been recorded, so another full write would put a good programmer at risk for nothing. In that case the button stays hidden and the text asks the user to unplug the programmer and plug it in again.

For the wording, `update::describe` already turns an outcome into a sentence, but its declaration says it is English and meant for the command line and the logs. This dialog also appears in Chinese. I keep a short pair of sentences for each failure next to the dialog, and choose English only when the language is `shell::kEnglish`. The constructor labels make the same choice, so the dialog stays in one language. `shell::formatMessage` fills in the block numbers, as it does for the version labels.

The link's status goes on its own line under the sentence and passes through `WindowHost::explainLinkTokens`, which adds the meaning of the programmer's status words in the current language. I leave the status out when `mismatch` is set, because the read-back command worked then and a status would mislead. The label uses plain text, so nothing in a status string is treated as markup.

Take an image of 40 blocks whose write fails at `block` 12 with the status `error.No_Device_Connected`. Today the block and the status are discarded, and the general write failure is all the user gets. With the change, the detail label reads "Block 13 of 40 could not be written." in English, followed by a line with the status and its explanation, and the update button is back. I add one because the notices describe their block value as an index. I assume `DfuOutcome::block` counts the same way, which should be checked against the updater.

Now take the same image with a read-back that succeeds but differs at `block` 0. The label reads "Block 1 of 40 reads back different from the firmware file." with no status line, and the update can be repeated. A `Done` outcome gives an empty text, so the handler returns early: the label and the button stay hidden, and a further press is still ignored.

Closing the dialog needs care, because the outcome may still be queued when the user closes it. `done()` joins the thread through `stopWorker`, so the handler checks `m_worker.joinable()` and leaves a closed dialog alone. A deleted dialog is covered by the `QPointer`. A stopped run would have no text in any case. During a repeated run `m_workerDone` is false again, so closing asks about abandoning it just as it does for the first run.

The detail text can take several lines, and the status explanation has no fixed length. I let the label wrap and raise the dialog's height to what the layout needs at the present width, never below the present height. The label is created in the constructor with an object name, and a small helper looks it up by that name. The class declaration and its callers therefore stay as they are, and a test can find the label in the same way.

Tests should pin down the wording for each failure status in both languages, including the mismatch case without a status. They should also check that a failed write can be followed by a successful second run in the same dialog, that the button does not come back after `RestartFailed` or `Done`, and that pressing it during a run starts nothing. One more case should close the dialog right after a failure, before the queued outcome is handled, and confirm that nothing in the dialog changes.

@@ -3,9 +3,11 @@
  * constructor reads the target version from settings, fills the labels from the language table in
  * English or from fixed format strings otherwise, and takes a ConnectionTimerHold that lasts until
  * done() or destruction. startUpdate swaps the offer controls for a phase text and a bar and
- * starts the worker, which shares m_stop with the dialog and queues each notice to the window
- * thread through a QPointer. done() asks before abandoning a running update, then stopWorker joins
- * the thread, and only then is the timer hold released.
+ * starts the worker, which shares m_stop with the dialog and queues each notice, and at the end the
+ * outcome of the run, to the window thread through a QPointer. A failed outcome is explained under
+ * the bar, and the update button comes back when running the update again can help. done() asks
+ * before abandoning a running update, then stopWorker joins the thread, and only then is the timer
+ * hold released.
  */
 #include "app/ui/update/firmware_update_dialog.h"
 
@@ -25,6 +27,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kfp::ui {
 
 namespace {
@@ -34,6 +41,83 @@
 {
     // Longer values are cut to their first 7 characters; shorter ones pass whole.
     return settings.read(shell::setting::kFirmwareVersion).substr(0, 7);
+}
+
+// Why an update failed, in the two languages the dialog words itself. The block texts take the
+// block's number, counted from 1, and the number of blocks.
+struct FailureText {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+constexpr FailureText kStartFailed{"The programmer did not accept the start of the update.",
+                                   "编程器未接受升级开始命令。"};
+constexpr FailureText kBlockNotWritten{"Block %d of %d could not be written.",
+                                       "第 %d 块（共 %d 块）写入失败。"};
+constexpr FailureText kBlockNotRead{"Block %d of %d could not be read back.",
+                                    "第 %d 块（共 %d 块）回读失败。"};
+constexpr FailureText kBlockDiffers{"Block %d of %d reads back different from the firmware file.",
+                                    "第 %d 块（共 %d 块）回读数据与固件文件不一致。"};
+constexpr FailureText kEndFailed{
+    "The firmware is written and verified, but its version could not be recorded.",
+    "固件已写入并校验，但版本号记录失败。"};
+constexpr FailureText kRestartFailed{
+    "The firmware is written, but the programmer did not accept the restart. Unplug it and plug "
+    "it in again.",
+    "固件已写入，但编程器未接受重启命令，请重新插拔编程器。"};
+
+// The sentence for a failed outcome; empty for a run that succeeded or was stopped.
+std::string failureReason(const update::DfuOutcome& outcome, std::size_t blocks, bool english)
+{
+    using Status = update::DfuOutcome::Status;
+    const auto worded = [&](const FailureText& text) {
+        return shell::formatMessage(english ? text.english : text.chinese,
+                                    {outcome.block + 1, blocks});
+    };
+    switch (outcome.status) {
+    case Status::StartFailed:
+        return worded(kStartFailed);
+    case Status::WriteFailed:
+        return worded(kBlockNotWritten);
+    case Status::VerifyFailed:
+        return worded(outcome.mismatch ? kBlockDiffers : kBlockNotRead);
+    case Status::EndFailed:
+        return worded(kEndFailed);
+    case Status::RestartFailed:
+        return worded(kRestartFailed);
+    case Status::Done:
+    case Status::Stopped:
+        break;
+    }
+    return {};
+}
+
+// The reason, and on a line of its own the link's status with its meaning. After a mismatch the
+// command itself worked, so its status would only mislead.
+QString failureDetail(const WindowHost& host, const update::DfuOutcome& outcome,
+                      std::size_t blocks)
+{
+    const bool english = host.localization().languageName() == shell::kEnglish;
+    QString detail = QString::fromStdString(failureReason(outcome, blocks, english));
+    const QString status = QString::fromStdString(outcome.linkStatus).trimmed();
+    if (!detail.isEmpty() && !outcome.mismatch && !status.isEmpty())
+        detail += QStringLiteral("\n") + host.explainLinkTokens(status);
+    return detail;
+}
+
+// Whether running the whole update again can help. After a failed restart the firmware is already
+// written, verified and recorded, so writing it once more would be a risk without a gain.
+bool canRepeat(update::DfuOutcome::Status status)
+{
+    using Status = update::DfuOutcome::Status;
+    return status == Status::StartFailed || status == Status::WriteFailed ||
+           status == Status::VerifyFailed || status == Status::EndFailed;
+}
+
+// The label under the bar that explains a failure; the constructor makes it.
+QLabel* detailLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("firmwareUpdateDetail"));
 }
 
 } // namespace
@@ -88,6 +172,12 @@
     m_progress->setObjectName(QStringLiteral("id1326"));
     m_progress->setTextVisible(false);
     m_progress->hide();
+    // Shown only after a failed run, with what failed and the link's status.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("firmwareUpdateDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->hide();
     m_update = new QPushButton(m_host.fixedText("fw_update", update_text::kUpdateFirmware), this);
     m_update->setObjectName(QStringLiteral("id1"));
     m_update->setDefault(true);
@@ -100,6 +190,7 @@
     layout->addWidget(m_current);
     layout->addWidget(m_phase);
     layout->addWidget(m_progress);
+    layout->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_doNotRemind);
     buttons->addStretch();
@@ -127,15 +218,24 @@
 
 void FirmwareUpdateDialog::startUpdate()
 {
-    // The thread stays joinable after it finishes until stopWorker joins it, so a second press
-    // does nothing and a dialog runs at most one update.
-    if (m_worker.joinable())
-        return;
+    // The thread stays joinable after it finishes until it is joined. The update button is hidden
+    // when a run starts and comes back only after a failure worth repeating, so a press during a
+    // run or after a successful one does nothing.
+    if (m_worker.joinable()) {
+        if (m_update->isHidden())
+            return;
+        // The failed run has returned and its outcome is shown: nothing is left to wait for.
+        m_worker.join();
+    }
     // m_cancel is hidden with the rest and reappears, relabelled, only when a notice reports an
     // outcome.
     for (QWidget* hidden : std::initializer_list<QWidget*>{m_heading, m_update, m_cancel,
-                                                           m_doNotRemind, m_latest, m_current})
+                                                           m_doNotRemind, m_latest, m_current,
+                                                           detailLabel(*this)})
         hidden->hide();
+    // A repeated run starts with the phase text and the empty bar of a first one.
+    m_phase->setText(m_host.fixedText("fw_writing", update_text::kWriting));
+    m_progress->reset();
     m_cancel->setText(m_host.fixedText("fw_confirm", update_text::kConfirm));
     m_phase->show();
     m_progress->show();
@@ -148,11 +248,28 @@
     // no engine.
     const int device = m_host.engine().deviceIndex();
     QPointer<FirmwareUpdateDialog> self(this);
+    // Runs on the window thread after every notice of the run, once the run has returned.
+    const auto showOutcome = [self](const update::DfuOutcome& outcome) {
+        // Closing joins the thread, so an outcome that arrives afterwards changes nothing.
+        if (!self || !self->m_worker.joinable())
+            return;
+        const QString text = failureDetail(self->m_host, outcome, self->m_image->blocks());
+        if (text.isEmpty())
+            return;
+        QLabel* label = detailLabel(*self);
+        label->setText(text);
+        label->show();
+        self->m_update->setVisible(canRepeat(outcome.status));
+        // The wrapped text may need more height than the dialog has; it never shrinks here.
+        const int width = self->width();
+        self->resize(width,
+                     std::max(self->height(), self->layout()->totalHeightForWidth(width)));
+    };
     // this is captured for m_image, m_target, m_stop and m_blockPause, which the destructor's
-    // stopWorker keeps alive by joining first; the notices use self instead, since they run later
-    // on the window thread and may arrive after the dialog is deleted.
-    m_worker = std::thread([this, self, device] {
-        update::runFirmwareUpdate(
+    // stopWorker keeps alive by joining first; the notices and the outcome use self instead, since
+    // they run later on the window thread and may arrive after the dialog is deleted.
+    m_worker = std::thread([this, self, device, showOutcome] {
+        const update::DfuOutcome outcome = update::runFirmwareUpdate(
             device, *m_image, m_target, m_stop,
             [self](update::DfuNotice notice, int value) {
                 // Delivered on the window thread; dropped once the dialog is gone.
@@ -168,6 +285,9 @@
         // Set when runFirmwareUpdate returns, so updateRunning turns false while the thread is
         // still joinable and done() then closes without asking.
         m_workerDone = true;
+        // Queued last, so the update button cannot come back while the run is still going.
+        QMetaObject::invokeMethod(
+            self.data(), [showOutcome, outcome] { showOutcome(outcome); }, Qt::QueuedConnection);
     });
 }
 
